The recent-attribute checks ask the dictionary for each tag's VR and name only as CStringA values. The look-ups made for speed, FindVR and GetRecord, are not checked for these tags, and neither is a look-up on a thread that has not used the dictionary before. A mistake there could give a parser the wrong VR while these tests still pass. Please have every recent attribute checked through FindVR and GetRecord as well, and through FindVR on a newly started thread, so that the fast path can be tuned safely.

The present test takes one row and makes two look-ups, GetVR and GetDescription. Both return a CStringA, which is cast to a plain character pointer and compared with the row's text. That pins the answers, but only for the accessors that return string objects. CDicomDictionary also declares FindVR, which returns a bare pointer or null, and GetRecord, which copies a whole record into the caller's storage. Code that reads many elements in a row would sensibly use those two, and nothing here exercises them.

This is a test file, so it has no hot path of its own to make faster. What it can do for performance is to hold the fast look-ups to the same answers as the convenient ones. Anyone who tunes them later then learns at once if a recent tag comes back wrong. I don't want a timing assertion: it would depend on the machine and its load, and it would say nothing about whether the VR is right.

FindVR needs some care because its contract has two parts. It may return null when a tag has no VR, and its pointer is valid only until the calling thread's next look-up. I therefore put a small helper, FoundVR, in the RecentEdition fixture. It copies the code into a std::string straight away and turns null into "(none)". Comparing the raw pointer with EXPECT_STREQ would work for a single call, but the copy is what lets a result outlive a second look-up and the thread that made it.

The plain FindVR check belongs right after the GetVR check in the existing test, since both answer the same question for the same row. Take the row for group 0x0008, element 0x040C, which expects "UV" and "File Offset In Container". Today GetVR must give "UV", and a null from FindVR would go unnoticed. With the new check FoundVR must also give "UV", and a null would appear as "(none)" against "UV", which is easier to read than a crash.

The thread case needs its own test. The dictionary header says that each thread keeps the map it last took and renews it when the generation counter changes. The main thread has probably taken its map by the time most rows run, so the first-use path would hardly be covered there. A fresh std::thread per row starts without a map. Its first FoundVR has to obtain one, and its second can go on with the map already held. For the same row both strings must be "UV".

The worker only fills two local strings, and the expectations run after join, on the test's own thread. That keeps the assertions in one place and means that the strings are read only once the worker has finished writing them. Starting a thread for each row has a cost, but it is small for a table of this kind, and one shared worker would exercise first use only for whichever row came first.

GetRecord also gets a test of its own, because a false return makes the remaining comparisons pointless. ASSERT_TRUE stops there. Otherwise the group, element, vrs[0] and description must match the row. I compare vrs[0] alone, since the header calls it the VR that the toolkit uses and the other slots alternatives, for which the row holds no expectation. For the example row the record must hold 0x0008, 0x040C, "UV" and "File Offset In Container". The record is value-initialised, so no comparison can read indeterminate bytes.

The comment above RecentAttribute says that each row becomes one test, which stops being true once the suite has three, so it has to say that a row goes through every test of the suite. The file also needs the thread header. I leave out a check that an unknown tag yields null: I would first have to confirm which tags the dictionary really leaves without a VR, and this table is about tags that it knows.

@@ -7,14 +7,15 @@
 
 #include <cstdio>
 #include <string>
+#include <thread>
 
 namespace
 {
 
 // Checks a sample of attributes, spread over many groups, against the process-wide dictionary,
-// which the tests only read. Each row of the table becomes one test through the parameterised
+// which the tests only read. Each row of the table goes through every test of the parameterised
 // suite: the row supplies the tag to look up and the VR and name that must come back, and the tag
-// also becomes the test's name. The rows don't depend on each other, so a failing one leaves the
+// also ends the test's name. The rows don't depend on each other, so a failing one leaves the
 // rest to run and shows by its name which tag is wrong.
 struct RecentAttribute
 {
@@ -89,6 +90,14 @@
 
 class RecentEdition : public testing::TestWithParam<RecentAttribute>
 {
+protected:
+    // What FindVR gives for the row's tag, copied at once: the pointer is valid only until the
+    // thread's next lookup. A null becomes a text that no row expects.
+    static std::string FoundVR(const RecentAttribute& a)
+    {
+        const char* vr = g_clDicomDictionary.FindVR(a.group, a.element);
+        return vr != nullptr ? std::string(vr) : std::string("(none)");
+    }
 };
 
 TEST_P(RecentEdition, IsKnownWithItsVRAndName)
@@ -98,9 +107,41 @@
     // characters, not the addresses. A tag missing from the dictionary fails here, since no row
     // expects an empty VR.
     EXPECT_STREQ(static_cast<const char*>(g_clDicomDictionary.GetVR(a.group, a.element)), a.vr);
+    // The fast lookup, which returns no string object, must give the same code.
+    EXPECT_EQ(FoundVR(a), a.vr);
     // The name is compared exactly, so case, spaces and hyphens count: "B-scan Rate" would not
     // match "B-Scan Rate".
     EXPECT_STREQ(static_cast<const char*>(g_clDicomDictionary.GetDescription(a.group, a.element)), a.description);
+}
+
+// A thread keeps the map it last took. On a new thread the first lookup has to take one and the
+// second can use it again; both must find the VR.
+TEST_P(RecentEdition, IsFoundOnANewThread)
+{
+    const RecentAttribute& a = GetParam();
+    std::string first;
+    std::string second;
+    std::thread worker([&]
+                       {
+                           first = FoundVR(a);
+                           second = FoundVR(a);
+                       });
+    worker.join();
+    EXPECT_EQ(first, a.vr);
+    EXPECT_EQ(second, a.vr);
+}
+
+// One lookup that gives the VR and the name together, without a string object for either.
+TEST_P(RecentEdition, HasItsVRAndNameInOneRecord)
+{
+    const RecentAttribute& a = GetParam();
+    CDicomDictionary::CDictionaryData record{};
+    ASSERT_TRUE(g_clDicomDictionary.GetRecord(a.group, a.element, record));
+    EXPECT_EQ(record.group, a.group);
+    EXPECT_EQ(record.element, a.element);
+    // The first VR is the one the toolkit uses; the rows say nothing of the alternatives.
+    EXPECT_STREQ(record.vrs[0], a.vr);
+    EXPECT_STREQ(record.description, a.description);
 }
 
 // ValuesIn copies the rows when the suite is registered. The lambda replaces the default numeric
